Several checks of the palette and shade table files pass even when the code they check is wrong. The test bytes repeat every 256 bytes, so all levels of a shade table look alike. No save replaces a longer file, a missing log counts as a clean one, and a shade table that starts as zeros hides a failed load that clears it. Make these checks notice such faults, and check the message of each failed open. Also cover palettes longer than 768 bytes, and shade files whose contents are shorter or longer than their level count promises.

The weakness starts in counting_bytes. It sets byte i to i * step + 1 modulo 256, and its comment claims that shifted or missing bytes show up in a comparison. That holds for small shifts, but the sequence repeats after 256 bytes, and 256 bytes is exactly the size of one shade level. Every level of a table built this way is therefore a copy of the first.

With step 13, byte 0 is 1. Byte 256 is 256 * 13 + 1 = 3329, which is also 1 modulo 256, and byte 512 is 1 again. If save_shadetable wrote level 0 eight times instead of levels 0 to 7, the expected and actual strings would still be equal. A load that put the levels in the wrong order would go unnoticed in the same way.

I add i / 256 to the formula. Byte 0 stays 1, byte 256 becomes 2 and byte 512 becomes 3, so each run of 256 bytes starts one higher than the run before it. Within a run the added term is constant, so an odd step still visits all 256 values there, including the CR and 0x1A bytes that would reveal a file opened in text mode.

Another option is a modulus that does not divide evenly into 256, such as counting modulo 251. That would also tell the first 251 levels apart, but some byte values would then never occur, and a binary format is best tested with all of them. A random generator would work too, but then nobody could work out by hand what a given byte should be. The extra term keeps the arithmetic simple and leaves the first 256 bytes as they are.

The property is easy to lose again if somebody simplifies the formula, so I want a test for it. It compares every pair among 255 levels for steps 3 and 13. The first bytes of two levels differ by the distance between the levels, which is at most 254, so they cannot be equal modulo 256. The test belongs right before the shade table save test, which depends on it.

The save test has a second blind spot, which is the order of its level counts. It writes out.shd with 1, 8 and 255 levels, which gives files of 257, 2049 and 65281 bytes. Each file is longer than the last, so each save covers everything the previous one left. A save that opened the file without emptying it would still produce the expected bytes.

Going from 255 down to 8 and then to 1 reverses that. I also put a file of 70000 bytes under the name first, so that even the 65281-byte save has something to cut off. If the old contents survived, the comparison with disk.bytes would fail because of the extra bytes at the end. The palette round trip has the same gap, since GAME.PAL does not exist before save_pal runs, so a file of 1000 bytes goes there first.

The helper that reads the log can also hide a failure. FAKE_DISK_TYPE returns an empty string for a file that does not exist. For an empty string, log.find returns npos, the while loop never runs, and lines() returns an empty list. A test that expects LINES{} then passes although nothing was logged at all. I check in lines() itself that the log begins with time_prefix and that its first line has an end, because this protects each caller without repeating the check. The header promises the time of day on every log line, so the opening line has to satisfy it.

The test for failed opens passes a table of 256 zeros to load_shadetable and never looks at it afterwards. Even a comparison would prove little, because a load that cleared the table before opening the file would leave the same zeros. I fill the table with 0xAA and compare it after the failed load. I also make it PAL_FILE_SIZE bytes long, since the same table is passed to save_pal, which is entitled to read 768 bytes from it. Today only the failing open keeps save_pal from reading past the end.

That test counts five log lines but looks at just the first and the last. A wrong name in the messages for none.fnt, none.shd or the palette save would pass. I compare the start of every line with the name given to the matching call, and I keep the existing check of the first line, which also includes the "Mem = " part. The memory figure itself varies, so the comparison still has to stop before it. The two failed saves should leave no file behind either, and disk.exists can confirm that.

On the loading side, the palette tests here use files of 768 and 100 bytes. The header says load_pal takes the first PAL_FILE_SIZE bytes, and the block has two more bytes that must be zero. Neither file can show whether the load stops at 768, because neither has anything beyond that point. A load limited by the file's length and the block's size would pass both.

Files of 769, 770 and 1000 bytes settle this. With step 9, byte 768 of the new pattern is 768 * 9 + 3 + 1, which is 4 modulo 256. If that byte reached the block, the first trailing zero would be a 4 and the comparison would fail. The size of 1000 also runs past the end of the 770-byte block, which an address checker would report. I expect no log line here, since the header speaks of a warning for a short read and not for leftover bytes.

The shade table cases need files whose size disagrees with their count. A file holding just the count byte 8 should log the read warning and leave the table as it was. A count of 4 with 100 bytes behind it, loaded for 8 levels, should log the level error and then the read warning. I rely on that order because the count has to be read before the levels, so its mismatch is most likely reported first.

The opposite direction matters as well. A file that says 4 levels but holds 8 * 256 bytes should fill only 4 * 256 bytes of an 8-level table, with the rest still untouched. This case and the new pattern support each other, because bytes from a wrong level now differ from the expected ones. A file with one level more than its matching count should load silently. All these expectations follow from the load going on with the smaller of the two counts, so they should hold for the library as it stands.

@@ -46,7 +46,11 @@
   std::vector<std::string> lines() {
     std::vector<std::string> messages;
     std::string log = disk.bytes("side.log");
+    // The opening line has to be there: a missing or empty log has no messages either, and would
+    // otherwise pass for a clean one.
+    EXPECT_EQ(0u, log.rfind(time_prefix, 0)) << "the log has no opening line";
     std::size_t start = log.find("\r\n");  // past "Opened Log File"
+    EXPECT_NE(std::string::npos, start) << "the opening line has no end";
     // start rests on the CR LF that ended the previous line. In a log of 40 bytes the last pair
     // sits at 38, and 38 + 2 < 40 fails, so no empty line is added at the end.
     while (start != std::string::npos && start + 2 < log.size()) {
@@ -71,12 +75,14 @@
 
 using LINES = std::vector<std::string>;
 
-// Byte i is i * step + 1 modulo 256, so step 7 gives 1, 8, 15. The odd steps used here run through
-// all 256 values before repeating, so shifted or missing bytes show up in a comparison.
+// Byte i is i * step + i / 256 + 1 modulo 256, so step 7 gives 1, 8, 15. The odd steps used here go
+// through all 256 values in each run of 256 bytes, and each run starts one higher than the run
+// before. A shade level is such a run: without the i / 256 all levels would hold the same bytes,
+// and a swapped or repeated level would not show up in a comparison.
 std::string counting_bytes(std::size_t size, std::size_t step) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
-    bytes[i] = static_cast<char>((i * step + 1) & 0xFF);
+    bytes[i] = static_cast<char>((i * step + i / 256 + 1) & 0xFF);
   }
   return bytes;
 }
@@ -90,6 +96,8 @@
 TEST_F(SideFileTest, PaletteRoundTripsByteForByte) {
   std::string colours = counting_bytes(PAL_FILE_SIZE, 7);
   auto* palette = reinterpret_cast<const uint8_t*>(colours.data());
+  // A longer file has the name first, so a save that does not empty it leaves bytes at the end.
+  disk.put_file("GAME.PAL", std::string(1000, 'x'));
   EXPECT_EQ(TRUE, save_pal("GAME.PAL", palette));
   EXPECT_EQ(colours, disk.bytes("GAME.PAL"));
 
@@ -103,6 +111,24 @@
             block_bytes(loaded, PAL_BLOCK_SIZE));
   EXPECT_EQ(LINES{}, lines());
   delete[] reinterpret_cast<char*>(loaded);
+}
+
+TEST_F(SideFileTest, LongPaletteIsCutAtItsFileSize) {
+  // Files of 769 and 770 bytes would still fit the block, so just the two zeros at its end tell
+  // whether the load stops after 768 bytes. 1000 bytes would run past the block.
+  for (std::size_t size : {769u, 770u, 1000u}) {
+    std::string colours = counting_bytes(size, 9);
+    disk.put_file("long.pal", colours);
+    uint8_t* palette = nullptr;
+    EXPECT_EQ(TRUE, load_pal("long.pal", &palette)) << size;
+    ASSERT_NE(nullptr, palette) << size;
+    EXPECT_EQ(colours.substr(0, PAL_FILE_SIZE) + std::string(2, '\0'),
+              block_bytes(palette, PAL_BLOCK_SIZE))
+        << size;
+    delete[] reinterpret_cast<char*>(palette);
+  }
+  // The read itself is complete, so the bytes left over in the file are no reason for a warning.
+  EXPECT_EQ(LINES{}, lines());
 }
 
 TEST_F(SideFileTest, ShortPaletteWarnsAndKeepsTheZeros) {
@@ -128,17 +154,30 @@
   EXPECT_EQ(FALSE, load_font("none.fnt", &palette));
   EXPECT_EQ(reinterpret_cast<uint8_t*>(old), palette);
   EXPECT_STREQ("old", old);
-  uint8_t table[256] = {};
-  EXPECT_EQ(FALSE, load_shadetable("none.shd", table, 1));
-  EXPECT_EQ(FALSE, save_pal("no-dir\\x.pal", table));
-  EXPECT_EQ(FALSE, save_shadetable("no-dir\\x.shd", table, 1));
+  // The table does not start as zeros, which would hide a load that clears it before the open. It
+  // has the size of a palette because save_pal gets it too.
+  std::vector<uint8_t> table(PAL_FILE_SIZE, 0xAA);
+  const std::vector<uint8_t> untouched = table;
+  EXPECT_EQ(FALSE, load_shadetable("none.shd", table.data(), 1));
+  EXPECT_EQ(untouched, table);
+  EXPECT_EQ(FALSE, save_pal("no-dir\\x.pal", table.data()));
+  EXPECT_EQ(FALSE, save_shadetable("no-dir\\x.shd", table.data(), 1));
+  // The disk's own calls take host paths.
+  EXPECT_FALSE(disk.exists("no-dir/x.pal"));
+  EXPECT_FALSE(disk.exists("no-dir/x.shd"));
   LINES got = lines();
   // Five failed calls leave five lines, as lines() drops the attempts. The assertion also guards
   // the indexing below. Only the start of a line is compared, because the memory figure after it
   // varies.
   ASSERT_EQ(5u, got.size());
   EXPECT_EQ(0u, got[0].rfind("     Failed to open file none.pal, Mem = ", 0));
-  EXPECT_EQ(0u, got[4].rfind("     Failed to open file no-dir\\x.shd", 0));
+  // The names in the order of the calls above.
+  const char* names[] = {"none.pal", "none.fnt", "none.shd", "no-dir\\x.pal",
+                         "no-dir\\x.shd"};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::string message = std::string("     Failed to open file ") + names[i];
+    EXPECT_EQ(0u, got[i].rfind(message, 0)) << got[i];
+  }
 }
 
 TEST_F(SideFileTest, FailedWritesWarn) {
@@ -232,6 +271,25 @@
        0,
        0,
        {shade_error}},
+      // The count matches here, so just the read of the levels warns.
+      {"count alone", std::string(1, 8), 8, 0, {read_warning}},
+      {"fewer levels in the file, cut short",
+       std::string(1, 4) + counting_bytes(100, 3),
+       8,
+       100,
+       {shade_error, read_warning}},
+      // The count decides how much is read, not the size of the file: the bytes behind the counted
+      // levels stay out of the table even where it has room for them.
+      {"fewer levels counted than the file holds",
+       std::string(1, 4) + counting_bytes(8 * 256, 3),
+       8,
+       4 * 256,
+       {shade_error}},
+      {"one level behind the counted ones",
+       std::string(1, 8) + counting_bytes(9 * 256, 3),
+       8,
+       8 * 256,
+       {}},
       {"255 levels",
        std::string(1, '\xFF') + counting_bytes(255 * 256, 3),
        255,
@@ -263,8 +321,26 @@
   }
 }
 
+// The shade table tests rest on this: with two equal levels in the test bytes, a load or save that
+// mixed them up would pass.
+TEST_F(SideFileTest, NoTwoLevelsOfTheTestBytesAreAlike) {
+  // 3 is the step of the tables loaded, 13 that of the tables saved.
+  for (std::size_t step : {3u, 13u}) {
+    std::string table = counting_bytes(255 * 256, step);
+    for (std::size_t a = 0; a < 255; ++a) {
+      for (std::size_t b = a + 1; b < 255; ++b) {
+        EXPECT_NE(0, table.compare(a * 256, 256, table, b * 256, 256))
+            << "step " << step << ", levels " << a << " and " << b;
+      }
+    }
+  }
+}
+
 TEST_F(SideFileTest, ShadeTableSavesTheCountAndTheLevels) {
-  for (int16_t levels : std::initializer_list<int16_t>{1, 8, 255}) {
+  // Each save replaces a longer file, so a save that does not empty the old one leaves bytes at
+  // the end. The file put here is longer than the 65281 bytes of the first save.
+  disk.put_file("out.shd", std::string(70000, 'x'));
+  for (int16_t levels : std::initializer_list<int16_t>{255, 8, 1}) {
     std::string table =
         counting_bytes(static_cast<std::size_t>(levels) * 256, 13);
     EXPECT_EQ(
